Encoding a clean request and reading the answers to it should stop making throwaway copies. Today encode creates a temporary byte array for each number, kind letter and folder path. It also holds the packed file numbers in full, both as raw bytes and as base64, before they reach the request. Reading answers splits the output into a list of lines and each line into a list of words, and the stream copies its whole lines first. With hundreds of thousands of items this wastes memory and time. The encoded bytes and the answers accepted must stay exactly as they are.

The request format is fixed, because the tool at the other end decodes exactly what encode writes. So I treat the output bytes as the contract and look only at how they are produced. CleanRequest allows up to 500,000 items and 4,000,000 scanned files, so whatever happens once per field here can happen millions of times.

On the writing side, field takes a const QByteArray reference. A number therefore has to become a QByteArray first, through QByteArray::number, before it is appended and thrown away. An item has four numbers plus its kind letter, and the letter is built as QByteArray(1, ...), so each item costs five temporary arrays besides the bytes that end up in the request. Every scanned folder path is also copied into a QByteArray, only to be appended.

The packed field is the larger cost in memory. The function packed allocates eight bytes for each number, converts the whole array to base64, and returns a second array that field then copies into the request. For 4,000,000 files that is 32,000,000 raw bytes and 42,666,668 characters alive together. After that, the characters exist twice, once in the temporary and once in the request. The reading function, unpacked, already avoids this by decoding 65536 characters at a time, so the two directions are uneven.

The answers show the same pattern. parse calls output.split('\n'), which builds one QByteArray per line, and then splits each line on spaces into another list. A line such as "failed 3 13" becomes a three-element list just to obtain 3 and 13. Stream::feed also copies its complete lines with m_partial.left(end + 1) before it hands them over.

For the fields, I let field take a QByteArrayView. Byte arrays such as the root and each item's relative path still convert implicitly, so those calls stay as they are. The folder path, a NUL-terminated const char pointer, converts too and has the same length as before, because both types measure it up to its NUL. The kind letter becomes a view of one local char.

Numbers go through a new numberField, which formats with std::to_chars into a 20-byte buffer on the stack. That size is exact for both types in use: the largest quint64 has 20 digits, and the smallest qint64 has 19 digits and a minus sign. The modification time can be negative, so the signed case matters. std::to_chars writes plain decimal without padding or locale, which is the text that QByteArray::number gives. I make it a template because the callers pass qsizetype, size_t, quint64 and qint64, and a static_assert keeps wider types out.

For the packed numbers I use pieces, as unpacked does. Base64 turns three bytes into four characters, so a piece can be encoded on its own only if its byte count is a multiple of three. A piece of 6144 numbers is 49152 bytes and becomes 65536 characters without padding. Joining such pieces gives exactly the text that a single conversion of the whole array gives, and only the last piece may end in padding.

As an example, take 6145 numbers. Today packed makes one array of 49160 bytes and one base64 text of 65548 characters. With pieces, the first 6144 numbers give 65536 characters and the remaining one gives 12, which again makes 65548 identical characters, while the temporaries never exceed one piece. An empty list gives no pieces and only the NUL byte, which is the empty field that encode writes today.

The length formula now serves two purposes, the check in unpacked and the room to reserve in the request, so I put it in packedSize and use it in both. The piece length in unpacked follows from the same constant and is still 65536. Reserving before the packed field pays off because it is the last field, so the request grows at most once more, to its final size. I considered measuring the whole request in a first pass. That would mean either walking all fields twice or keeping a second list of them in step, which is too much for what it saves over the growth QByteArray already does.

The extensions keep their toUtf8 call. A QString has to be converted somewhere, there are at most 10,000 of them, and that conversion is not a redundant copy of bytes we already have.

For the answers, I walk the output with indexOf and look at each line as a view. A line must begin with "removed " or "failed ", and the rest is one number or two numbers separated by a space. parse and Stream::feed can share this reader. feed then passes it a view of m_partial, which is safe because m_partial is shortened only after the answers have been collected.

There is one trap. Qt's integer conversions ignore white space around a number, so a careless rewrite would accept "removed  1" with two spaces. Today the split gives three words for that line, "removed", an empty one and "1", and the line is skipped. I therefore reject any space left inside either number before converting. "failed 3  13" is skipped today as four words, and it stays skipped because the text of its error begins with a space.

The other cases carry over as well. "failed 3 13" gives index 3 with error 13 under both versions. "failed 3 0", "failed 3" and a negative index give nothing. A later line for the same index still replaces the earlier one, since inserts happen in line order. A last line without a newline is still read by parse, as the split returns it today, while Stream holds it back until its newline arrives. The callers in the cleaning code and the benchmark need no change, because encode, parse and feed keep their signatures.

A test should pin the bytes rather than the means. It should compare encode with a literal expected request that has a negative modification time, the largest quint64 as an inode and an empty file list. It should also round-trip 6143, 6144 and 6145 packed numbers through decode, to cover both sides of a piece boundary. For answers, it should feed the malformed lines above to parse, and the same text to Stream cut at every position, expecting the same combined result.

@@ -6,7 +6,8 @@
  * each count against its limit and against the bytes left before reserving anything. It refuses
  * the whole request on any malformed, duplicate or surplus field. CleanAnswer writes and parses
  * lines of the form "removed N" and "failed N E", and Stream hands parse only whole lines of
- * output that arrives in pieces.
+ * output that arrives in pieces. Either side may hold a great many fields, so numbers are written
+ * by way of the stack, file numbers are packed a piece at a time, and answers are read in place.
  */
 #include "cleaning/CleanRequest.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -50,34 +52,61 @@
 }
 
 // A value must hold no NUL byte of its own, or decode would read it as two fields.
-void field(QByteArray &out, const QByteArray &value)
-{
-    out += value;
+void field(QByteArray &out, QByteArrayView value)
+{
+    out.append(value);
     out += '\0';
+}
+
+// A number in decimal, formatted on the stack: a request holds several for every item.
+template<typename Number>
+void numberField(QByteArray &out, Number value)
+{
+    static_assert(sizeof(Number) <= 8);
+    // The largest quint64 has 20 digits, the smallest qint64 has 19 and its sign.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    field(out, QByteArrayView(digits, result.ptr - digits));
+}
+
+// How many numbers are packed or unpacked at a time. Their bytes (49152) are a multiple of three,
+// so a full piece is base64 without padding (65536 characters), and pieces can be joined.
+constexpr size_t kPieceNumbers = 3 * 2048;
+
+// The padded base64 length of `count` numbers of eight bytes: one number takes 12 characters,
+// two take 24.
+constexpr quint64 packedSize(quint64 count)
+{
+    return (count * 8 + 2) / 3 * 4;
 }
 
 // Numbers many enough to need it (one for every file the scan met) go as
 // one field: eight bytes each, least significant first, in base64.
-QByteArray packed(const std::vector<quint64> &numbers)
-{
-    // For example, two numbers make 16 bytes, which base64 writes as 24 characters.
-    QByteArray bytes(qsizetype(numbers.size()) * 8, Qt::Uninitialized);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        qToLittleEndian(numbers[i], bytes.data() + i * 8);
-    return bytes.toBase64();
+void packedField(QByteArray &out, const std::vector<quint64> &numbers)
+{
+    // The field and its NUL end the request, so this is all the room it still needs.
+    out.reserve(out.size() + qsizetype(packedSize(numbers.size())) + 1);
+    QByteArray bytes;
+    for (size_t at = 0; at < numbers.size(); at += kPieceNumbers) {
+        const size_t count = std::min(kPieceNumbers, numbers.size() - at);
+        bytes.resize(qsizetype(count) * 8);
+        char *const to = bytes.data();
+        for (size_t i = 0; i < count; ++i)
+            qToLittleEndian(numbers[at + i], to + i * 8);
+        out += bytes.toBase64();
+    }
+    out += '\0';
 }
 
 // Nothing unless `text` is exactly `count` packed numbers. Read a piece at a
 // time (three numbers are 32 characters), so only the numbers take memory.
 std::optional<std::vector<quint64>> unpacked(QByteArrayView text, quint64 count)
 {
-    // This is the padded base64 length of count*8 bytes: one number is 8 bytes, and (8+2)/3*4
-    // gives 12 characters.
-    if (quint64(text.size()) != (count * 8 + 2) / 3 * 4)
-        return std::nullopt;
-    // 65536 is a multiple of 32, so each full piece decodes to whole numbers (49152 bytes, 6144
-    // numbers), and only the last piece can end in padding.
-    constexpr qsizetype kPiece = 32 * 2048;
+    if (quint64(text.size()) != packedSize(count))
+        return std::nullopt;
+    // The pieces are those packedField writes: each full one decodes to kPieceNumbers whole
+    // numbers, and only the last piece can end in padding.
+    constexpr qsizetype kPiece = qsizetype(packedSize(kPieceNumbers));
     std::vector<quint64> numbers;
     numbers.reserve(count);
     for (qsizetype at = 0; at < text.size(); at += kPiece) {
@@ -121,35 +150,36 @@
     QByteArray out;
     field(out, kMagic);
     field(out, root);
-    field(out, QByteArray::number(device));
-    field(out, QByteArray::number(rootInode));
-    field(out, QByteArray::number(customExtensions.size()));
+    numberField(out, device);
+    numberField(out, rootInode);
+    numberField(out, customExtensions.size());
     for (const QString &extension : customExtensions)
         field(out, extension.toUtf8());
-    field(out, QByteArray::number(items.size()));
+    numberField(out, items.size());
     for (const Item &item : items) {
         field(out, item.relative);
-        field(out, QByteArray(1, kindLetter(item.kind)));
-        field(out, QByteArray::number(item.device));
-        field(out, QByteArray::number(item.inode));
-        field(out, QByteArray::number(item.size));
-        field(out, QByteArray::number(item.modified));
-    }
-    field(out, QByteArray::number(scannedFolders.device));
+        const char letter = kindLetter(item.kind);
+        field(out, QByteArrayView(&letter, 1));
+        numberField(out, item.device);
+        numberField(out, item.inode);
+        numberField(out, item.size);
+        numberField(out, item.modified);
+    }
+    numberField(out, scannedFolders.device);
     // Each list goes as its count followed by one field per number, inodes first and then
     // listings.
     for (const std::vector<quint64> *numbers : {&scannedFolders.inodes, &scannedFolders.listings}) {
-        field(out, QByteArray::number(qulonglong(numbers->size())));
+        numberField(out, numbers->size());
         for (const quint64 number : *numbers)
-            field(out, QByteArray::number(number));
+            numberField(out, number);
     }
     // Folders go in index order, because decode checks each packed file number against this folder
     // count as an index.
-    field(out, QByteArray::number(qulonglong(scannedFolders.folderCount())));
+    numberField(out, scannedFolders.folderCount());
     for (size_t i = 0; i < scannedFolders.folderCount(); ++i)
-        field(out, QByteArray(scannedFolders.folder(i)));
-    field(out, QByteArray::number(qulonglong(scannedFolders.files.size())));
-    field(out, packed(scannedFolders.files));
+        field(out, scannedFolders.folder(i));
+    numberField(out, scannedFolders.files.size());
+    packedField(out, scannedFolders.files);
     return out;
 }
 
@@ -301,28 +331,70 @@
     return "failed " + QByteArray::number(index) + ' ' + QByteArray::number(error) + '\n';
 }
 
-// Lines that fit neither form are skipped, as is "failed N 0". A later line for the same index
-// replaces an earlier one.
+namespace {
+
+const QByteArrayView kRemoved = "removed ";
+const QByteArrayView kFailed = "failed ";
+
+struct Answer
+{
+    qsizetype index = -1;
+    int error = 0;   // 0: removed
+};
+
+// The answer in one line, without its newline: "failed 3 13" gives index 3 with error 13. A line
+// that fits neither form gives nothing, and neither does "failed N 0".
+std::optional<Answer> answerFrom(QByteArrayView text)
+{
+    const bool removed = text.startsWith(kRemoved);
+    if (!removed && !text.startsWith(kFailed))
+        return std::nullopt;
+    QByteArrayView index = text.sliced(removed ? kRemoved.size() : kFailed.size());
+    QByteArrayView error;
+    if (!removed) {
+        const qsizetype space = index.indexOf(' ');
+        if (space < 0)
+            return std::nullopt;
+        error = index.sliced(space + 1);
+        index = index.first(space);
+    }
+    // toLongLong and toInt ignore white space around a number, so a surplus space is refused here.
+    if (index.contains(' ') || error.contains(' '))
+        return std::nullopt;
+    Answer answer;
+    bool valid = false;
+    answer.index = index.toLongLong(&valid);
+    if (!valid || answer.index < 0)
+        return std::nullopt;
+    if (!removed) {
+        answer.error = error.toInt(&valid);
+        if (!valid || answer.error == 0)
+            return std::nullopt;
+    }
+    return answer;
+}
+
+// Reads the lines in place; the last one needs no newline.
+QHash<qsizetype, int> answersIn(QByteArrayView output)
+{
+    QHash<qsizetype, int> answers;
+    qsizetype at = 0;
+    while (at < output.size()) {
+        const qsizetype newline = output.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? output.size() : newline;
+        if (const std::optional<Answer> answer = answerFrom(output.sliced(at, end - at)))
+            answers.insert(answer->index, answer->error);
+        at = end + 1;
+    }
+    return answers;
+}
+
+} // namespace
+
+// Lines that are not answers are skipped. A later line for the same index replaces an earlier one.
 QHash<qsizetype, int> parse(const QByteArray &output)
 {
-    QHash<qsizetype, int> answers;
-    for (const QByteArray &text : output.split('\n')) {
-        const QList<QByteArray> words = text.split(' ');
-        bool indexOk = false;
-        // For example, "failed 3 13" splits into three words and gives index 3 with error 13.
-        const qsizetype index = words.size() >= 2 ? words.at(1).toLongLong(&indexOk) : -1;
-        if (!indexOk || index < 0)
-            continue;
-        if (words.size() == 2 && words.at(0) == "removed") {
-            answers.insert(index, 0);
-        } else if (words.size() == 3 && words.at(0) == "failed") {
-            bool errorOk = false;
-            const int error = words.at(2).toInt(&errorOk);
-            if (errorOk && error != 0)
-                answers.insert(index, error);
-        }
-    }
-    return answers;
+    return answersIn(output);
 }
 
 // Only whole lines are parsed: feeding "removed 1\nfail" returns {1: 0} and keeps "fail" for the
@@ -333,7 +405,7 @@
     const qsizetype end = m_partial.lastIndexOf('\n');
     if (end < 0)
         return {};
-    const QHash<qsizetype, int> answers = parse(m_partial.left(end + 1));
+    const QHash<qsizetype, int> answers = answersIn(QByteArrayView(m_partial).first(end + 1));
     m_partial.remove(0, end + 1);
     return answers;
 }
